The orienteering demonstration is only tested with its runners entered. The demo can also be asked for without entries, either through its options or by giving just a number of students, and this test file checks neither request. An entry or a stored result slipping into that empty championship would go unnoticed here. Cover both requests: the championship is still written under the orienteering sport, as the only one of the build, and its race has no entry and no result. A count that the database fails to answer must not pass for an empty race.

The file has one test, and that test builds the demonstration with `rDemoOptions{}`. Its `inscriptions` member defaults to true, so the race always has runners. The test then compares the number of timed and placed runners with the number of entries, and works out each place from the times. That covers the populated race well, but it says nothing about the other form of the demonstration.

The other form is a documented one. `rDemoOptions::inscriptions` can be set to false, and the overload of `buildDemoDatabase` that takes a number of students is declared as the demo without entries. A sport's demo is expected to write its championship in every case, and its entries and results only when the options ask for them. The orienteering demo probably tests `TDemoContexte::inscriptions()` for this. If that condition were lost, or if it also skipped the championship itself, the present test would still pass, because it never asks for the empty form.

I want two tests, one per way of asking. They could be one test, but `buildDemoDatabase` refuses a database that already holds an organiser's rows, so a second build in the same test would raise. The fixture gives each test a fresh database, so two short tests are the natural shape. Both make the same claims, so I put those claims in the fixture as `expectChampionnatEcrit` and `expectAucuneInscription`, and the existing test shares the first one.

The way the entries are counted today needs care. The query goes through `getQueryIntValue` with a default of 0, and that function answers its default on a database error. In the populated test this is harmless, since `ASSERT_GT(inscrits, 3)` rejects 0. In a test that expects 0, a misspelt column or a missing table would look exactly like an empty race. I therefore route the counts through one helper, `nombre`, whose default is -1. A failed count then answers -1: `ASSERT_GT(-1, 3)` still fails in the populated test, and `EXPECT_EQ(-1, 0)` fails in the new ones, whereas the default of 0 would have let the latter pass.

For the results, I could call `values()` once for the times and once for the places and expect two empty hashes. That would miss a state or a tie priority, which have codes of their own, and it would miss a value stored under another event of the competition. Counting the rows of `RESULTATS` for the competition, whatever their code, is both shorter and stricter. The condition uses `COMPETITION_ID`, the same column that `values()` already filters on.

A query that expects 0 is only convincing if it can also see rows. In the populated test I therefore also expect `nbResultats()` to be at least `2 * inscrits`. This follows from the checks beside it: `temps` and `places` each hold one value per entered runner, under two different codes. With 12 runners, for example, there are at least 24 rows. I use a lower bound rather than equality because the entry grid may also store a state or a priority, and this test has no reason to forbid that.

The empty race alone is not enough either, because a demo that wrote nothing at all would satisfy it. `expectChampionnatEcrit` keeps the existing check that the championship's `FK_SPORTS_ID` is `SPORTS_ORIENTATION_ID_DEFAULT`; its default of 0 is safe, since the expected value is 70. It also reads `demoChampionnatsEcrits()`, which holds the championships of the last build, and expects exactly one, `DEMO_ORIENTATION_CHAMPIONNAT`. The fixture registers this sport alone, so one is the right number. The size is an `ASSERT_EQ`, so that `first()` is never reached on an empty list.

Take the two builds as example inputs. With `rDemoOptions{}`, `inscrits` must be above 3, and the times and places must match it, as they must now. With `inscriptions` set to false, the present file has no expectation at all; the new one wants a sport identifier of 70, one written championship with identifier 191, 0 entries and 0 result rows. `buildDemoDatabase(20)` must give the same four answers. The number 20 is arbitrary and only needs to select the overload that takes a count.

The classification check with `cs_Orientation` stays in the populated test, since it depends on the registered kinds and not on how the demo is built. The comments at the head of the file and above the fixture speak of a race that is run and of a single test, so they need to mention the form without entries as well. The loop that recomputes the places and the check that a tie exists keep their present meaning, because `inscrits` still comes from the same query with the same competition.

@@ -1,5 +1,6 @@
 // The demonstration championship of orienteering, written through its demo hook: its benjamins run the race,
 // every one timed, and the places its entry grid gave are those of the times, equal times sharing theirs.
+// Asked for without entries, the same championship is written and its race stays empty.
 
 #include "sports/orientation/rules/uOrientationDemo.h"
 #include "sports/orientation/rules/uOrientationKinds.h"
@@ -21,8 +22,9 @@
 // Writes the orienteering demonstration championship into a test database and checks that the
 // stored places agree with the stored times. SetUp() saves the global list of demonstrations and
 // empties it, so that only this sport is built, and TearDown() puts the list back for the tests
-// that follow. The test reads times and places through values(), then works out each place again
-// from the times alone.
+// that follow. The test of the race reads times and places through values(), then works out each
+// place again from the times alone. The tests without entries check that the championship is still
+// written, with no entry and no result.
 class OrientationDemoTest : public TDatabaseTest {
 protected:
     void SetUp() override
@@ -50,27 +52,56 @@
             out.insert(ds->value(0).toString(), ds->value(1).toInt());
         return out;
     }
+    // What a counting query on the race's competition answers. A query that fails reads as -1, so
+    // that it never passes for an empty race.
+    static int nombre(const QString &sql)
+    {
+        return iAccessDB->getQueryIntValue(sql, -1, {SqlInt(DEMO_ORIENTATION_COMPETITION)});
+    }
+    static int nbInscrits()
+    {
+        return nombre(QStringLiteral("SELECT COUNT(*) FROM INSCRIPTIONS_JOURNEES WHERE FK_COMPETITIONS_ID = ?"));
+    }
+    // The result rows of the competition, whatever their code and event.
+    static int nbResultats()
+    {
+        return nombre(QStringLiteral("SELECT COUNT(*) FROM RESULTATS WHERE COMPETITION_ID = ?"));
+    }
+    // The championship is in the database under its sport, and the build wrote no other.
+    static void expectChampionnatEcrit()
+    {
+        EXPECT_EQ(iAccessDB->getQueryIntValue(QStringLiteral("SELECT FK_SPORTS_ID FROM CHAMPIONNATS WHERE ID = ?"), 0,
+                                              {SqlInt(DEMO_ORIENTATION_CHAMPIONNAT)}),
+                  SPORTS_ORIENTATION_ID_DEFAULT);
+        const auto &ecrits = demoChampionnatsEcrits();
+        ASSERT_EQ(ecrits.size(), 1);
+        EXPECT_EQ(ecrits.first().second, DEMO_ORIENTATION_CHAMPIONNAT);
+    }
+    static void expectAucuneInscription()
+    {
+        EXPECT_EQ(nbInscrits(), 0) << "no runner entered";
+        EXPECT_EQ(nbResultats(), 0) << "no time, place or other value";
+    }
     TDemoSports saved;
 };
 
 TEST_F(OrientationDemoTest, ItsRunnersAreTimedAndPlacedByTheirTimes)
 {
     buildDemoDatabase(rDemoOptions{});
-    EXPECT_EQ(iAccessDB->getQueryIntValue(QStringLiteral("SELECT FK_SPORTS_ID FROM CHAMPIONNATS WHERE ID = ?"), 0,
-                                          {SqlInt(DEMO_ORIENTATION_CHAMPIONNAT)}),
-              SPORTS_ORIENTATION_ID_DEFAULT);
+    expectChampionnatEcrit();
     EXPECT_EQ(convertChampionnatSportToEnum(SPORTS_ORIENTATION_ID_DEFAULT, {}, {}, {}), cs_Orientation);
 
     const QHash<QString, int> temps = values(TYPE_RESULTAT_ORIENTATION_TEMPS);
     const QHash<QString, int> places = values(TYPE_RESULTAT_ORIENTATION_PLACE);
-    const int inscrits = iAccessDB->getQueryIntValue(
-        QStringLiteral("SELECT COUNT(*) FROM INSCRIPTIONS_JOURNEES WHERE FK_COMPETITIONS_ID = ?"), 0,
-        {SqlInt(DEMO_ORIENTATION_COMPETITION)});
+    const int inscrits = nbInscrits();
     // Without this, an empty race would pass: the sizes would agree at 0 and the loop below would
     // check nothing.
     ASSERT_GT(inscrits, 3);
     EXPECT_EQ(temps.size(), inscrits) << "every runner timed";
     EXPECT_EQ(places.size(), inscrits);
+    // A time and a place each, at least: the count that the tests without entries expect at 0
+    // does see the rows when there are some.
+    EXPECT_GE(nbResultats(), 2 * inscrits);
     bool ex = false;
     for (auto it = temps.begin(); it != temps.end(); ++it) {
         const int plusRapides = int(std::count_if(temps.begin(), temps.end(), [&](int t) { return t < it.value(); }));
@@ -86,4 +117,21 @@
     EXPECT_TRUE(ex) << "two runners share a time, and their place";
 }
 
+TEST_F(OrientationDemoTest, WithoutEntriesItsChampionshipIsWrittenAndItsRaceIsEmpty)
+{
+    rDemoOptions options;
+    options.inscriptions = false;
+    buildDemoDatabase(options);
+    expectChampionnatEcrit();
+    expectAucuneInscription();
+}
+
+// The form that takes only a number of students is the demonstration without entries too.
+TEST_F(OrientationDemoTest, AskedForByANumberOfStudentsItsRaceIsEmpty)
+{
+    buildDemoDatabase(20);
+    expectChampionnatEcrit();
+    expectAucuneInscription();
+}
+
 } // namespace
